The loading screen tests poll a failed load at only three positions: one texture, one background model and one sound effect. A poll that skipped the rest of a table, or never looked at the models, would still pass. The test also says in a comment that a failed background model is reported as a model failure, but it does not check the text. We want every slot of the five polled tables covered, with the class it marks, the message that follows and the mark's persistence. Tables still loading must count as no failure, and sound effects switched on without music must be polled.

The poll test starts from tables that are all usable and then plants failures by hand. It puts a failed handle in TextureTable[22], a pending one in MusicTable[3], and later failed ones in BackgroundModelTable[4] and SoundEffectTable[0]. After the second and third polls it compares some of the marks in LoadingState. These are sensible samples, but they are only samples.

The header promises more than that: PollLoadFailures marks a class failed when any handle of its table reports -1. ModelTable has 56 slots, BackgroundModelTable 5, TextureTable 23, MusicTable 4 and SoundEffectTable 17, which makes 105 positions. The test tries a failed handle in three of them. A loop bound that is one too small for the music table, or a model table that is left out altogether, would go unnoticed.

There is a second gap beside it. The comment near the end of the poll test says that a failed background model sets only its own mark, yet the failure text still reports it as a model failure. The line below it checks that modelsFailed is 0, but nothing there asks GetLoadFailureText what it returns. The text order test does check the text, but on a record it fills itself, so the path from a polled handle to the message is not joined up.

I want a sweep over all slots. Writing one loop per table would repeat the same ten lines five times, differing only in the array, the count, the field and the text. Those four facts belong together, so I describe each class once in a small AssetClass struct and list the five in AssetClasses. The field is a pointer to member of LoadingStateRecord, so a single loop can read the right mark for each class.

A parameterised gtest suite would be the other natural choice. It would need a second fixture or a changed base for the present one, and it would turn 105 positions into separate tests or hide the slot loop inside each of them anyway. Plain loops with SCOPED_TRACE match what the progress test already does, and a failure still names the class and the slot.

The list needs the four Japanese texts, which are currently local variables in FirstFailedClassInFixedOrder. I move them to namespace scope as constants and let both the rows and AssetClasses use them. The strings stay exactly as they are, and so do the rows' values and order. Background models carry ModelsFailedText, so the list itself states the rule that the comment describes.

The text comparison has a small complication, because no failure gives a null pointer. The order test handles that with a branch, EXPECT_EQ for null and ASSERT_NE followed by EXPECT_STREQ otherwise. I need the same comparison after a poll, so I put that branch into ExpectFailureText. One detail changes: ASSERT_NE now leaves the helper instead of the whole test, so the later rows still run after a failure. The test fails all the same, and I add a trace with the row index because the reported line now lies in the helper.

ExpectOnlyMarked is the stricter check that makes the sweep worth having. It goes through all five classes and expects -1 for the given one and 0 for the others, then checks the text. Passing null means that no class is marked. Checking the other four matters because a mix-up between modelsFailed and backgroundModelsFailed leads to the same message and would only show in the marks.

In the sweep, each step resets the loading state, puts one failed handle in one slot, polls and checks. Then it restores the usable handle, polls again and checks the same result. The second poll covers the rule that a mark once set stays set, for each class and not just for textures. Without the reset, the marks of earlier steps would remain and the exclusive check would fail for the wrong reason, so the reset has to come first in the loop body. Both sound switches have to be on, since the music and sound effect tables are otherwise not polled.

Take ModelTable[55], the last model slot, as an example. With the present tests no failed handle ever goes there, so a poll that stopped at slot 54 would pass. In the sweep, that slot gets a handle with loadState -1, and the expected result is modelsFailed at -1, the other four marks at 0 and the model text. The shortened poll would leave modelsFailed at 0 and return null, and the trace would show models and 55.

BackgroundModelTable[4] shows the other gap. In the existing poll test, by the last poll the textures, background models and sound effects are all marked, while modelsFailed is 0. The text must then be the model one, because models come first in the order, and the test now says so. After the earlier poll, where only the texture has failed, it expects the texture text.

Pending loads deserve their own case. The present test has one pending music handle, and the loading screen spends most of its life with many tables pending, so treating 1 as a failure in any class would be serious. I fill all five tables with a handle whose load state is 1, poll once, and expect no mark and a null text. The fill helper is the same one SetUp now uses for its usable handle, so the fixture and the tests agree on which tables are polled.

The test for switched-off tables turns on music and checks that sound effects remain unread, but not the other way round. I continue it by switching music off and sound effects on. The sound effect table is still empty and now has to read as failed, just as the empty music table does, while musicFailed keeps its -1 although its table is no longer polled. Both classes are then marked, and the expected text is the music one because music comes before sound effects. If the two switches were swapped inside the poll, the checks already there would catch it, but a poll that needed both switches for sound effects would only fail here.

I leave UfoSoundTable out of the list. The header for the loading state has no mark for it, and the existing poll test switches sound effects on and expects no failure without that table ever being filled by the fixture. Everything I expect follows from the header's description or from checks that are already in place, so the program itself should need no change. The sweep makes 210 polls of small tables, which should probably not be noticeable in the run time.

@@ -1,6 +1,7 @@
 // Loading progress, the failure poll and the order of the failure boxes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "common/asset_tables.h"
@@ -17,6 +18,55 @@
   auto object = std::make_shared<KitObject>();
   object->loadState = loadState;
   return AddKitObject(HandleKind::Model, object);
+}
+
+constexpr const char* ModelsFailedText = "モデルの読み込みに失敗しました。";
+constexpr const char* TexturesFailedText = "テクスチャの読み込みに失敗しました。";
+constexpr const char* MusicFailedText = "音楽データの読み込みに失敗しました。";
+constexpr const char* SoundEffectsFailedText = "効果音データの読み込みに失敗しました。";
+
+// One polled class: its table, its mark in the loading state and the box text it leads to.
+struct AssetClass {
+  const char* name;
+  KitHandle* table;
+  int slotCount;
+  int32_t LoadingStateRecord::*mark;
+  const char* text;
+};
+const AssetClass AssetClasses[] = {
+    {"models", ModelTable, ModelSlotCount, &LoadingStateRecord::modelsFailed, ModelsFailedText},
+    {"background models", BackgroundModelTable, BackgroundModelCount,
+     &LoadingStateRecord::backgroundModelsFailed, ModelsFailedText},
+    {"textures", TextureTable, TextureSlotCount, &LoadingStateRecord::texturesFailed, TexturesFailedText},
+    {"music", MusicTable, MusicSlotCount, &LoadingStateRecord::musicFailed, MusicFailedText},
+    {"sound effects", SoundEffectTable, SoundEffectSlotCount,
+     &LoadingStateRecord::soundEffectsFailed, SoundEffectsFailedText},
+};
+
+void FillTable(const AssetClass& asset, KitHandle handle) {
+  for (int slot = 0; slot < asset.slotCount; ++slot) asset.table[slot] = handle;
+}
+
+// Expects this box text for the state; null stands for no failure.
+void ExpectFailureText(const LoadingStateRecord& state, const char* expected) {
+  const char* text = GetLoadFailureText(state);
+  // With no failure the text is null, so the pointer itself is checked. ASSERT_NE returns before
+  // EXPECT_STREQ could read a null.
+  if (!expected) {
+    EXPECT_EQ(text, nullptr);
+  } else {
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text, expected);
+  }
+}
+
+// Expects the mark of this class alone, and its text; null stands for no mark at all.
+void ExpectOnlyMarked(const AssetClass* marked) {
+  for (const AssetClass& asset : AssetClasses) {
+    SCOPED_TRACE(asset.name);
+    EXPECT_EQ(LoadingState.*asset.mark, &asset == marked ? -1 : 0);
+  }
+  ExpectFailureText(LoadingState, marked ? marked->text : nullptr);
 }
 
 class LoadingScreenTest : public ::testing::Test {
@@ -28,11 +78,7 @@
     GameSettings = GameSettingsRecord{};
     // Every table loaded and usable.
     const KitHandle usable = MakeHandle(0);
-    for (KitHandle& h : ModelTable) h = usable;
-    for (KitHandle& h : BackgroundModelTable) h = usable;
-    for (KitHandle& h : TextureTable) h = usable;
-    for (KitHandle& h : MusicTable) h = usable;
-    for (KitHandle& h : SoundEffectTable) h = usable;
+    for (const AssetClass& asset : AssetClasses) FillTable(asset, usable);
   }
   void TearDown() override {
     // Teardown clears the tables before resetting the kit, so no table is left holding the handle
@@ -81,10 +127,6 @@
 }
 
 TEST_F(LoadingScreenTest, FirstFailedClassInFixedOrder) {
-  const char* models = "モデルの読み込みに失敗しました。";
-  const char* textures = "テクスチャの読み込みに失敗しました。";
-  const char* music = "音楽データの読み込みに失敗しました。";
-  const char* effects = "効果音データの読み込みに失敗しました。";
   struct Row {
     int32_t music, effects, textures, models, backgrounds;
     const char* text;
@@ -93,12 +135,12 @@
   // order models (background models included), textures, music, sound effects.
   const Row rows[] = {
       {0, 0, 0, 0, 0, nullptr},
-      {-1, -1, -1, -1, 0, models},
-      {-1, -1, -1, 0, -1, models},  // background models count as models
-      {-1, -1, -1, 0, 0, textures},
-      {-1, -1, 0, 0, 0, music},
-      {0, -1, 0, 0, 0, effects},
-      {-1, 0, 0, 0, 0, music},
+      {-1, -1, -1, -1, 0, ModelsFailedText},
+      {-1, -1, -1, 0, -1, ModelsFailedText},  // background models count as models
+      {-1, -1, -1, 0, 0, TexturesFailedText},
+      {-1, -1, 0, 0, 0, MusicFailedText},
+      {0, -1, 0, 0, 0, SoundEffectsFailedText},
+      {-1, 0, 0, 0, 0, MusicFailedText},
   };
   for (const Row& row : rows) {
     LoadingStateRecord state;
@@ -107,15 +149,8 @@
     state.texturesFailed = row.textures;
     state.modelsFailed = row.models;
     state.backgroundModelsFailed = row.backgrounds;
-    const char* text = GetLoadFailureText(state);
-    // With no failure the text is null, so the pointer itself is checked. ASSERT_NE stops the test
-    // before EXPECT_STREQ could read a null.
-    if (!row.text) {
-      EXPECT_EQ(text, nullptr);
-    } else {
-      ASSERT_NE(text, nullptr);
-      EXPECT_STREQ(text, row.text);
-    }
+    SCOPED_TRACE(&row - rows);
+    ExpectFailureText(state, row.text);
   }
 }
 
@@ -124,7 +159,7 @@
   GameSettings.music = 1;
   GameSettings.soundEffects = 1;
   PollLoadFailures();
-  EXPECT_EQ(GetLoadFailureText(LoadingState), nullptr);
+  ExpectOnlyMarked(nullptr);
 
   TextureTable[22] = MakeHandle(-1);
   MusicTable[3] = MakeHandle(1);  // still pending is no failure
@@ -132,6 +167,7 @@
   EXPECT_EQ(LoadingState.texturesFailed, -1);
   EXPECT_EQ(LoadingState.musicFailed, 0);
   EXPECT_EQ(LoadingState.modelsFailed, 0);
+  ExpectFailureText(LoadingState, TexturesFailedText);
 
   BackgroundModelTable[4] = MakeHandle(-1);
   SoundEffectTable[0] = MakeHandle(-1);
@@ -143,6 +179,37 @@
   // model failure.
   EXPECT_EQ(LoadingState.modelsFailed, 0);
   EXPECT_EQ(LoadingState.soundEffectsFailed, -1);
+  ExpectFailureText(LoadingState, ModelsFailedText);
+}
+
+TEST_F(LoadingScreenTest, EverySlotMarksItsOwnClass) {
+  GameSettings.music = 1;
+  GameSettings.soundEffects = 1;
+  const KitHandle failed = MakeHandle(-1);
+  for (const AssetClass& asset : AssetClasses) {
+    SCOPED_TRACE(asset.name);
+    for (int slot = 0; slot < asset.slotCount; ++slot) {
+      SCOPED_TRACE(slot);
+      ResetLoadingStateForTesting();
+      const KitHandle usable = asset.table[slot];
+      asset.table[slot] = failed;
+      PollLoadFailures();
+      ExpectOnlyMarked(&asset);
+      // The slot is usable again, but the mark stays.
+      asset.table[slot] = usable;
+      PollLoadFailures();
+      ExpectOnlyMarked(&asset);
+    }
+  }
+}
+
+TEST_F(LoadingScreenTest, PendingTablesAreNoFailure) {
+  GameSettings.music = 1;
+  GameSettings.soundEffects = 1;
+  const KitHandle pending = MakeHandle(1);
+  for (const AssetClass& asset : AssetClasses) FillTable(asset, pending);
+  PollLoadFailures();
+  ExpectOnlyMarked(nullptr);
 }
 
 TEST_F(LoadingScreenTest, SwitchedOffTablesAreNotPolled) {
@@ -158,6 +225,13 @@
   PollLoadFailures();
   EXPECT_EQ(LoadingState.musicFailed, -1);
   EXPECT_EQ(LoadingState.soundEffectsFailed, 0);
+  // The other way round: sound effects are read without music, whose mark stays set.
+  GameSettings.music = 0;
+  GameSettings.soundEffects = 1;
+  PollLoadFailures();
+  EXPECT_EQ(LoadingState.musicFailed, -1);
+  EXPECT_EQ(LoadingState.soundEffectsFailed, -1);
+  ExpectFailureText(LoadingState, MusicFailedText);
 }
 
 }  // namespace
